The upload code spells out its list bookkeeping twice over. The multipart upload and the storage upload each number an upload, record its file and append its settings with their own copy of the same steps. Taking an entry out and reporting progress each search for a request number with their own loop. If one copy changes and its twin does not, callbacks can miss their entry. Have the numbering and storing, and the search, written once each, with no change in behaviour. The comment on taking settings out also promises the oldest entry as a fallback, which is untrue; correct it.

The list m_uploadQueueSettings connects a queued transfer with the callbacks that arrive later, and the request number stored under kRequestKey is the link. Two places write that link and two places read it. postURLWithFile and queueUpload each take the next number from m_nextRequestID, insert it under kRequestKey, insert the path under kFileKey and append the settings. takeSettings and requestDidSendBytes each walk the list and compare the value under kRequestKey, converted with toLongLong, to the number they were given.

Nothing is broken today, because the copies agree. The weakness is that they have to keep agreeing. If a maintainer added a third bookkeeping value in queueUpload and overlooked postURLWithFile, self-hosted uploads would quietly lack it. If the comparison changed in takeSettings but not in requestDidSendBytes, progress could be logged as belonging to an unknown file while the end of the same upload was still matched. One definition for writing and one for searching removes both risks.

The comment above takeSettings is a separate problem in the same code. It says that the function returns the entry of the request, "else the oldest". The loop never does that: without a match it falls through to std::nullopt and leaves the list alone, as the comment inside the function correctly says. A reader who trusts the first comment could conclude that a late callback consumes some other upload's settings. Since I am rewriting that body anyway, I correct the comment to describe the empty result.

The natural home for shared steps might seem to be private member functions, but those need declarations in the class header, and this clean-up does not justify touching an interface that other programs include. The file already has the better pattern in takeSettings, a free function in an unnamed namespace that receives the list by reference. I follow it with indexOfRequest and storeSettings, placed right after the two key constants so that both the queueing code and the later callbacks can use them.

For the search I return a position rather than a copy of the settings or a pointer. The two readers want different things: takeSettings removes the entry, while requestDidSendBytes copies it and leaves it in place for later reports. A position serves both, since one passes it to takeAt and the other to at. A pointer into the list would be easier to misuse, because it could be kept after the lock is released. The value -1 for no entry is the usual Qt convention for an index search.

Locking must not move. In both queueing functions the number is taken and the entry appended inside one scope of m_mutex, before enqueue is called, so that the first progress or end callback finds its entry. The new functions do not lock anything themselves, because they only receive references and do not know the mutex. Their comment therefore states that the caller holds m_mutex, which is the rule takeSettings already has. The existing lock scopes stay around the calls.

storeSettings takes the settings by non-const reference, and that matters for postURLWithFile. That function is given a pointer to its caller's Params and writes the request number and the path into that object before storing a copy. Passing *settings by reference keeps this effect. In queueUpload the settings are its own value, so only the local copy changes, as now. I keep the insertion order too, request number first and then file path, because Params preserves the order in which keys are first set.

Take an example where m_nextRequestID is 7 and queueUpload receives the path /tmp/a.mov. The present lines set requestID to 7, leave the counter at 8, store 7 under kRequestKey and /tmp/a.mov under kFileKey, and append the settings. With storeSettings the counter is passed by reference and incremented there, so it also ends at 8, and the returned number is 7. The appended entry is the same.

For the search, suppose the list holds entries numbered 4 and 5. Asking takeSettings for 5 now removes the second entry and returns it; with indexOfRequest the position is 1 and takeAt(1) does the same. Asking for 9 gives std::nullopt today, and afterwards the position is -1 and the result is again std::nullopt with both entries still there. Asking for 4 gives position 0, which is a valid match, so the callers must test for a negative index and not for zero.

The signatures of the member functions do not change, so callers of uploadFile should notice nothing. A useful test would queue two uploads and check that each progress report carries its own request number and file path, and that finishing one leaves the other's entry in uploadQueueSettings. It should do this for both the self-hosted and the storage route, since both now depend on the same storing function. A repeated end callback for one number should also still find no entry, which is the case the old comment described wrongly.

@@ -28,6 +28,29 @@
 // Holds the path of the file really sent, which for a folder is that of its archive.
 // removeOwnArchive relies on it to find what to delete.
 const QString kFileKey = QStringLiteral("file");
+
+// The position of a request's entry in the list of uploads, or -1 when it has none. The caller must
+// hold m_mutex, and the position is good only until the lock is released.
+qsizetype indexOfRequest(const QList<Params> &list, qint64 requestID)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).value(kRequestKey).toLongLong() == requestID)
+            return i;
+    }
+    return -1;
+}
+
+// Gives an upload the next request number and appends its settings to the list. The number and the
+// path of the file really sent are also left in the settings passed in. The caller must hold
+// m_mutex, so that numbering and storing are one step for other threads.
+qint64 storeSettings(QList<Params> &list, qint64 &nextRequestID, Params &settings, const QString &filePath)
+{
+    const qint64 requestID = nextRequestID++;
+    settings.insert(kRequestKey, requestID);
+    settings.insert(kFileKey, filePath);
+    list.append(settings);
+    return requestID;
+}
 
 // A file name as a quoted form-data parameter: quotes and line breaks escaped as browsers do.
 QString quotedFilename(const QString &name)
@@ -377,10 +400,7 @@
         // Numbering and storing happen under one lock and before enqueue, so the entry is in place
         // when the first progress or end callback looks for it.
         std::lock_guard lock(m_mutex);
-        requestID = m_nextRequestID++;
-        settings->insert(kRequestKey, requestID);
-        settings->insert(kFileKey, filePath);
-        m_uploadQueueSettings.append(*settings);
+        requestID = storeSettings(m_uploadQueueSettings, m_nextRequestID, *settings, filePath);
     }
     request.progress = [this, requestID](quint64 bytes) { requestDidSendBytes(requestID, bytes); };
     enqueue(
@@ -412,10 +432,7 @@
     qint64 requestID = 0;
     {
         std::lock_guard lock(m_mutex);
-        requestID = m_nextRequestID++;
-        settings.insert(kRequestKey, requestID);
-        settings.insert(kFileKey, path);
-        m_uploadQueueSettings.append(settings);
+        requestID = storeSettings(m_uploadQueueSettings, m_nextRequestID, settings, path);
     }
     const QString key = settings.value(QStringLiteral("source")).toString();
     const QString mimeType = settings.value(QStringLiteral("mime-type")).toString();
@@ -479,17 +496,15 @@
 
 namespace {
 
-// The settings of a request, taken out of the list: the entry of that request, else the oldest.
+// The settings of a request, taken out of the list; nullopt when the request has no entry.
 std::optional<Params> takeSettings(QList<Params> &list, qint64 requestID)
 {
     // The caller must hold m_mutex. A match is removed as it is returned, so a second call for the
-    // same number finds nothing; without a match the result is nullopt and the list stays as it
-    // was.
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list.at(i).value(kRequestKey).toLongLong() == requestID)
-            return list.takeAt(i);
-    }
-    return std::nullopt;
+    // same number finds nothing; without a match the list stays as it was.
+    const qsizetype index = indexOfRequest(list, requestID);
+    if (index < 0)
+        return std::nullopt;
+    return list.takeAt(index);
 }
 
 // An archive the client made for the upload is its own temporary file.
@@ -573,12 +588,9 @@
     TWNimbaraDelegate *d = nullptr;
     {
         std::lock_guard lock(m_mutex);
-        for (const Params &entry : std::as_const(m_uploadQueueSettings)) {
-            if (entry.value(kRequestKey).toLongLong() == requestID) {
-                settings = entry;
-                break;
-            }
-        }
+        const qsizetype index = indexOfRequest(m_uploadQueueSettings, requestID);
+        if (index >= 0)
+            settings = m_uploadQueueSettings.at(index);
         // Read under the lock but called after its release, so a delegate that calls back into a
         // method taking m_mutex isn't blocked by this one.
         d = m_delegate;
